The wind-down tests for the UI dispatcher check only that a drain runs the queued closures in order. They do not check that those closures are then freed and not run again by later messages. What happens when the dispatcher is destroyed with closures still queued is not tested at all. Please cover both, because a leaked or late closure would touch state that is already gone.

The drain test posts three closures, calls `Drain()` and compares `ran` with `{0, 1, 2}`. That pins the order and the fact that the closures run, but nothing about what happens to them afterwards. The header says closures wait in a queue of their own and the window is only woken, so a wake-up may probably still be in the message queue after the drain. The header also promises that the destructor frees what is still queued without running it. The drain test always drains first, so it cannot exercise that promise.

The gap matters because of what these closures hold. They capture references to locals and may own objects through smart pointers. If `Drain()` ran copies and left the originals queued, the present test would still see `{0, 1, 2}` and pass. With the new checks, the use count of the captured `held` would stay above 1 after the drain, and pumping messages could grow `ran` to `{0, 1, 2, 0, 1, 2}`. Either result fails the test.

I extend the existing drain test instead of writing a second one, since the setup is the same and the order check stays where it is. Each of the three closures also captures a `shared_ptr`, so its use count is 4 while they wait: one for the local and one per closure. After `Drain()` it must be 1. Then `PumpMessages()` runs and `ran` must still be `{0, 1, 2}`. Counting owners through `use_count()` is already how this suite shows that a closure has been let go, so it needs no new helper or include.

Destruction without a drain gets its own test, because its expected outcome is the opposite: nothing runs. One closure is posted from the UI thread and one from a joined worker thread, since the bridge exists for workers. Before the reset the count must be 3. That check is important, because a closure rejected at posting would also end up freed and unrun, and the test would then pass without ever having a queue to clean up. After `dispatcher_.reset()` the count must be 1 straight away, before any message is pumped, because the release belongs to the destructor and not to a later message. Pumping afterwards must leave `ran` false, and `HasOwnDispatchWindow()` must report that the window is gone.

I leave out closures that post further closures while a drain is running. The header does not say whether those run in the same drain, so a test would fix behaviour that nobody has promised. The exact counts of 4 and 3 are safe as long as the queue keeps one copy of each closure, which is what a queue of `std::function` objects naturally does. The dispatcher itself needs no change, as both tests only hold it to what its header already states.

@@ -62,11 +62,19 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
-// Wind-down: what is still queued when the message loop has ended runs in the drain.
+// Wind-down: what is still queued when the message loop has ended runs in the drain, once. The
+// closures are let go with it, and a wake-up still waiting finds nothing left to run.
 TEST_F(UiDispatcher, TheDrainRunsWhatIsStillQueued) {
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) PostToUiThread([&ran, i] { ran.push_back(i); });
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) PostToUiThread([&ran, held, i] { ran.push_back(i); });
+    EXPECT_EQ(held.use_count(), 4);
+
     dispatcher_->Drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(held.use_count(), 1);
+
+    PumpMessages();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
@@ -84,4 +92,22 @@
     EXPECT_FALSE(HasOwnDispatchWindow());
 }
 
+// Destroyed without a drain, the dispatcher frees what is still queued, from either thread, and
+// runs none of it, neither then nor when the thread's messages are pumped later.
+TEST_F(UiDispatcher, DestroyedWithoutADrainItFreesWhatIsStillQueuedUnrun) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    PostToUiThread([&ran, held] { ran = true; });
+    std::thread([&ran, held] { PostToUiThread([&ran, held] { ran = true; }); }).join();
+    // Both closures really wait in the queue; neither was turned away when it was posted.
+    EXPECT_EQ(held.use_count(), 3);
+
+    dispatcher_.reset();
+    EXPECT_EQ(held.use_count(), 1);
+
+    PumpMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(HasOwnDispatchWindow());
+}
+
 }  // namespace
